When the submarine is pushed against the left, right, top or bottom limit of its area, it keeps its speed towards that limit, so after a turn it hangs at the edge before moving away. It should lose that speed there and answer the turn promptly.

The four bound checks in UpdateSubmarine correct only the position. When sub.x passes -608 or 288, or sub.y passes -16 or -208, the coordinate is set back to the limit, while sub.vx or sub.vy keeps the value that carried the submarine over it. That velocity survives into the next frame, where it probably still outweighs the first push the other way. The hull is then carried over the limit and set back again, so it appears stuck until the leftover speed is used up. A dash into a side probably makes the wait longer, since it leaves a larger sub.vx behind.

Take sub.x at -610 with sub.vx at -3.6 when the checks run. The present lines give sub.x = -608 and leave sub.vx at -3.6. The new lines give sub.x = -608 and sub.vx = 0, so the next push to the right starts from rest. Vertically, sub.y at -15 with sub.vy at 1.8 becomes -16 with sub.vy still 1.8 today, and -16 with sub.vy = 0 afterwards.

I clear the velocity inside the same conditions that hold the position, because they already identify the axis that hit a limit. Each axis is treated separately, so sliding along the surface or the bottom keeps its sideways speed. Rewriting the checks as a plain clamp would be shorter, but it would lose the information that a limit was hit. I also leave the vertical checks after the mending step, because that step tests sub.y against -24 before the top limit is applied, and its order should not change.

The comparisons stay strict, so a submarine exactly at -608 keeps its velocity until a move takes it past the limit. Inside the limits these checks still alter nothing. A test should cross each of the four limits, expect the limit as position and zero velocity on that axis, and expect the other axis to be untouched. One consequence needs care: a recorded game in which the submarine turns away from an edge can now play out differently, so any such recordings still have to be checked.

@@ -104,8 +104,16 @@
   if (scroll > 0) scroll = 0;
   ObjectPool.scrollX = scroll;
 
-  if (sub.x < -608.0f) sub.x = -608.0f;
-  if (sub.x > 288.0f) sub.x = 288.0f;
+  // A bound stops the submarine as well as holding it: speed kept against the edge would have to
+  // be worn off before a turn could move the hull away.
+  if (sub.x < -608.0f) {
+    sub.x = -608.0f;
+    sub.vx = 0.0f;
+  }
+  if (sub.x > 288.0f) {
+    sub.x = 288.0f;
+    sub.vx = 0.0f;
+  }
 
   // Near the surface the hull is mended, one point every fifth frame.
   if (sub.y > -24.0f) {
@@ -114,8 +122,15 @@
     if (ObjectPool.health > 765) ObjectPool.health = 765;
   }
 
-  if (sub.y > -16.0f) sub.y = -16.0f;
-  if (sub.y < -208.0f) sub.y = -208.0f;
+  // The surface and the bottom stop it in the same way.
+  if (sub.y > -16.0f) {
+    sub.y = -16.0f;
+    sub.vy = 0.0f;
+  }
+  if (sub.y < -208.0f) {
+    sub.y = -208.0f;
+    sub.vy = 0.0f;
+  }
 
   SetObjectVisual(index, sub.x, sub.y, sub.z, 1.0f, 1.0f, 0.0f, 0, 0xFFFFFFFFu,
                   (sub.timer / 10) * 64 + 1, sub.facing * 32 + 1, 62, 30, sub.visible, 0);
